The login end-to-end tests should pin what a login costs in provider traffic. A login from a valid cache is the path most invocations take, yet it is tried just once, and a stray request there shows up only after the following logout. Repeated browser logins and the login that finds its callback port taken are judged by browser runs, so extra authorization or token requests would go unnoticed. We want repeated cached logins held to no traffic, and these other logins held to their expected authorization and token requests. The existing checks stay, and qel itself does not change.

The path worth protecting here is the login that finds a valid cache. It should be cheap because it opens no browser and sends nothing to the provider. This file is a test, so I cannot make that path faster from here. What I can do is make its cost an explicit expectation, so that an extra round trip fails a test instead of quietly slowing every invocation.

At present, BrowserLoginThenGatedCommands stores the size of the server's request log in requests, runs login again, and checks the status, the text and the browser count. The log size is compared only after the logout that follows, and the comment there says that one comparison covers both commands. That catches a stray request, but it does not say which command sent it. Suppose the cached login began to send one request. Today every check on that login passes, and the comparison after the logout reports requests + 1 against requests. With a comparison directly after the cached login, the first failure points at the login. I keep the later comparison and reword its comment, because the cached login then has a check of its own.

A single cached login also says little about a path that is taken again and again. A cost that appears only on a second or third use would pass. I therefore want a separate test that logs in once through the browser and then three times from the cache. After each of the three runs it expects the short success text, one browser run in total and an unchanged log size. Comparing the size of the whole log is stricter than counting selected paths, because any request to the local server counts, whatever its path.

That test also reads the cache before and after the three runs and compares both tokens. New tokens can only come from the provider, so with no request they must be the same. I compare the tokens and not the file's bytes or its modification time, because whether qel rewrites the file with the same content is something I would still have to check, and the test should not settle that question by accident. The cache is read through a MapEnvironment holding only the sandbox's HOME, so the real user's cache stays out of it.

The browser logins have a fixed cost too: one authorization request and one token exchange each. The steps after relogin check only that it exits with 0 and that the browser count is 2, and the repeated redirect test checks only that each login exits with 0 and that the browser count equals round. If qel exchanged a code twice in round 3, the browser count would still be 3 and the test would pass today. With the path counts added, /oauth2/token would give 4 where 3 is expected. Both counts are cumulative within a sandbox, so the expected value is simply round in that test and 2 after the relogin.

The failed login with a busy port is the opposite case. It already expects the complete bind error and no browser run. With no browser there is nothing to request an authorization, and with no code there is nothing to exchange, so both path counts have to be 0. Here I count the two paths and not the whole log, because I do not want to rule out some other preliminary request that the present checks say nothing about.

I considered measuring elapsed time instead. A wall-clock limit would depend on the machine and its load, and it would have to be loose enough to let one extra local request through. Request counts are exact, and LoginSandbox already offers them through Requests and the server's log, so no helper has to change.

One detail is when the baseline is taken. The new test reads the cache before it stores the log size, which keeps the count as late as possible after the first login. The round number goes into the failure messages of the loop, since a failure only in a later round means something different from one in the first.

@@ -39,11 +39,13 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "Successfully logged in\n");
   EXPECT_EQ(s.BrowserRuns(), 1);
+  EXPECT_EQ(s.server.Requests().size(), requests) << "the cached login sent a request";
 
   auto logout = s.box.Run({"logout"});
   EXPECT_EQ(logout.status, 0) << logout.out;
   EXPECT_EQ(logout.out, "Successfully logged out\n");
-  // The count was taken before the second login, so this covers both that login and the logout.
+  // The cached login has its own check above, so a mismatch that starts here comes from the
+  // logout.
   EXPECT_EQ(s.server.Requests().size(), requests) << "a valid cache must not touch the network";
 
   auto gated = s.box.Run({"logout"});
@@ -56,6 +58,35 @@
   // The count is cumulative: one run from the first login, none from the cached one, one from
   // this.
   EXPECT_EQ(s.BrowserRuns(), 2);
+  // Likewise cumulative: each browser login costs one authorization and one exchange.
+  EXPECT_EQ(s.Requests("/oauth2/auth"), 2);
+  EXPECT_EQ(s.Requests("/oauth2/token"), 2);
+}
+
+// Most invocations find a valid cache, so the cost of that path is pinned: no browser and no
+// request, however often it is taken.
+TEST(LoginE2E, RepeatedCachedLoginsSendNoRequest) {
+  LoginSandbox s;
+  auto first = s.box.Run({"login"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  platform::os::MapEnvironment home({"HOME=" + s.box.home()});
+  auto before = sdk::auth::Read(home);
+  ASSERT_TRUE(before) << before.error().Text();
+
+  const auto requests = s.server.Requests().size();
+  for (int round = 1; round <= 3; ++round) {
+    auto login = s.box.Run({"login"});
+    ASSERT_EQ(login.status, 0) << "round " << round << ": " << login.out;
+    EXPECT_EQ(login.out, "Successfully logged in\n") << "round " << round;
+    EXPECT_EQ(s.BrowserRuns(), 1) << "round " << round;
+    EXPECT_EQ(s.server.Requests().size(), requests) << "round " << round;
+  }
+
+  // New tokens could only have come from the provider.
+  auto after = sdk::auth::Read(home);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->AccessToken, before->AccessToken);
+  EXPECT_EQ(after->RefreshToken, before->RefreshToken);
 }
 
 TEST(LoginE2E, ImmediateRedirectIsReceivedEveryTime) {
@@ -67,6 +98,9 @@
     auto login = s.box.Run({"login"});
     ASSERT_EQ(login.status, 0) << "round " << round << ": " << login.out;
     EXPECT_EQ(s.BrowserRuns(), round);
+    // A repeated authorization or exchange would not show in the browser count.
+    EXPECT_EQ(s.Requests("/oauth2/auth"), round);
+    EXPECT_EQ(s.Requests("/oauth2/token"), round);
   }
 }
 
@@ -82,6 +116,9 @@
             "to get access token: failed to start callback server: listen tcp 127.0.0.1:8443: bind: address already "
             "in use\n");
   EXPECT_EQ(s.BrowserRuns(), 0) << "the browser must not be opened";
+  // A login that cannot receive its callback must not ask the provider for a code or a token.
+  EXPECT_EQ(s.Requests("/oauth2/auth"), 0);
+  EXPECT_EQ(s.Requests("/oauth2/token"), 0);
 }
 
 // Starts qel login in the background, waits until the browser was asked, then sends SIGINT.
